While the child rubs a tooth layer in the squirrel's treatment, the task bar stands still. It moves only when a whole tooth is finished, so with the paste, the wax tool and the last stain remover, which have two teeth each, it rests at empty or at half for most of the work. A small child cannot tell that the rubbing helps. The bar of a tool that fades a layer should creep up with the layer being worked on, smoothly and without ever falling back, until it is full. Finished teeth should count as they do today.

The contact rules in `SquirrelTip()` tie each kind of tooth to a counter, a count that ends the task, a fill image and a fill step. `ContactRule` describes the fill as the counter times the fill step, reached over 0.2 s. The counter goes up only when a tooth is finished, so the bar knows nothing of a layer that is half faded.

With ten teeth and a fill step of 0.1, as in the grinder's row, the wait between two movements is tolerable. The paste's row has a count of 2 and a fill step of 0.5, and the wax tool's row has the same two values. Such a bar has only three resting places: 0, 0.5 and 1. All the rubbing between them shows on the tooth but not on the bar.

The rule table already has the right hook. `each_fade` is a `FadeStep` that runs after every fade of the layer, both on contact starts and on contact steps. In the five rows I touch it is `nullptr`, and in the `WhiteCorrectTeeth` row it is `UncoverWax`. I can therefore give the rows a step, `AdvanceBar`, and leave `ToolTip` and its finishing logic alone, which the other patients probably share.

A `FadeStep` receives the tip, the tooth and the step, but not the rule that called it. I could write one small function per bar, but each would repeat the counter name, the fill field and the fill step that the row already holds, and the copies could drift apart. `FadingRow` instead looks the row up by tag, name and kind flag, the same three things `ContactRule` says a rule applies by. The tooth still has its tag at that moment, because re-tagging belongs to finishing it. `SquirrelTip()` is defined further down, so a declaration ahead of the helpers is needed.

The progress of one tooth follows from its alpha. The fading-in rows end at 1 and the `YellowTeeth` row fades out and ends at 0, so the progress is the alpha in the first case and 1 minus the alpha in the second. I clamp the alpha to the range 0 to 1, so a last step that passes the end value cannot yield more than one whole tooth.

The next question is what to show when several teeth are partly done. The obvious answer is the sum over all of them, but that clashes with the counter. If ten teeth stand at half, the sum says 0.5, and the first finished tooth then starts a fill tween towards 0.1, so the bar would visibly drop. I count the finished teeth plus the touched tooth only, and I write the value only when it is higher than what the bar shows.

That choice gives a simple bound. The wanted fill is at most the finished count plus one, times the fill step, and this is exactly where the tween goes when the next tooth is finished. The tween therefore never starts above its target, and the bar does not fall. The price is that moving to a fresh tooth leaves the bar where it is until that tooth passes the furthest one, which I find acceptable.

The 0.2 s tween needs some care. Running tweens write their value at the end of each frame, so whatever `AdvanceBar` writes during those 0.2 s is overwritten. If the child is already rubbing the next layer, the wanted fill can be well ahead of the bar when the tween ends, and a direct write would make it hop. I limit the rise to 0.02 per fade with `kBarRise`. The largest contact step in these rows, 0.025 times 0.5, is 0.0125, so the bar still catches up.

Take the first paste tooth, starting at alpha 0. The contact start and each contact step add 0.025, so after twenty fades the alpha is 0.5. Today the bar is still at 0, because `Waxed_Teeth_Counter` is 0. With `AdvanceBar` the wanted fill is (0 + 0.5) times 0.5, which is 0.25, and the bar has reached it in rises of 0.0125, all below the limit.

The wax tool shows the limit at work. Its contact start adds 0.1, so from alpha 0 the wanted fill is 0.05 at once, but the bar goes to 0.02. The following contact steps want 0.0625, 0.075, 0.0875 and 0.1, while the bar goes to 0.04, 0.06, 0.08 and 0.1. After the fourth contact step it has caught up, and from there it follows the layer exactly.

The cotton cleaner's row has a count of 12 with a fill step of 0.1, so its bar is full after ten teeth. I keep those values, since they belong to how finished teeth count. I cap the wanted fill at 1, so partial progress cannot push this bar past full, and because only higher values are written, `AdvanceBar` cannot pull it down either.

`UncoverWax` already occupies the hook in the `WhiteCorrectTeeth` row, and a row holds a single step. I let `UncoverWax` call `AdvanceBar` after it has faded the wax, whichever side the tooth is on. The `CrowDirtySmell` row counts contact starts and the `WaxLayerCorrect` row ends at the first contact. Neither fades a layer, so both keep `nullptr`.

To read and write the fill I use `ReadProperty` and `WriteProperty` with `TweenProperty::kImageFill`, the same property that `FillTo` animates, so the direct writes and the tween agree on what they change. One assumption remains to be checked in the scene: fading-in layers should start at alpha 0. If one starts partly visible, its bar begins a little ahead, though the rise limit still keeps that gradual.

A test should touch one paste tooth for part of its fade and expect a fill strictly between 0 and 0.5 while the counter is still 0. It should then finish the tooth, let 0.2 s pass and expect 0.5. A second case should work one tooth far, switch to a fresh one and check after each frame that the fill has not gone down. A third should cover the fading-out `YellowTeeth` row, where a first touch from alpha 1 gives 0.01.

@@ -8,6 +8,8 @@
  * GamePlay_Squirrel::instance().
  */
 #include "treatment/gameplay_squirrel.h"
+
+#include <algorithm>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -797,6 +799,56 @@
   }
 }
 
+// Defined below, after the steps that its rows name; AdvanceBar reads the touched tooth's row there.
+const ToolTipMember& SquirrelTip();
+
+// The most a task bar rises at one fade of a layer. Larger than what a contact step is worth in any
+// row (at most 0.025 x 0.5), so a bar that has fallen behind its layer catches up, and small enough
+// that it does so without a hop.
+constexpr float kBarRise = 0.02f;
+
+// The fading row that a touched tooth belongs to, or nullptr. A row is matched as the tip itself
+// matches it: by tag, by name where the row gives one, and by the tip's kind flag. A finished tooth
+// has lost its tag and so has no row any more.
+const ContactRule* FadingRow(const ToolTip& tip, const engine::GameObject& tooth) {
+  for (const ContactRule& row : SquirrelTip().rules) {
+    if (row.work != Work::kFadeTooth || !row.counter || !row.fill) continue;
+    if (tooth.tag() != row.tag) continue;
+    if (row.name && tooth.name() != row.name) continue;
+    if (tip.flag(row.flag)) return &row;
+  }
+  return nullptr;
+}
+
+// How far the work on one tooth has come, from 0 to 1. The fading-in rows end at alpha 1 and the
+// fading-out ones at alpha 0. The clamp takes care of a last step that goes past the end.
+float ToothProgress(const ContactRule& row, const engine::GameObject& tooth) {
+  const float alpha = std::clamp(tooth.sprite()->color.a, 0.0f, 1.0f);
+  return row.fades_in ? alpha : 1 - alpha;
+}
+
+// Lets the task bar creep up while a layer is being worked on, between the larger moves that the
+// finished teeth give it. The wanted fill is that of the finished teeth and the touched one together.
+//
+// Other half-done teeth are left out on purpose. The next finished tooth sends the bar to the fill of
+// the counted teeth alone, and a bar that showed the sum of all the halves would fall back then. With
+// one tooth the wanted fill is never above that next value.
+void AdvanceBar(ToolTip& tip, engine::GameObject& tooth, float) {
+  const ContactRule* row = FadingRow(tip, tooth);
+  if (!row) return;
+  engine::GameObject& bar = (tip.controller()->*row->fill)->object();
+  const float teeth = tip.count(row->counter) + ToothProgress(*row, tooth);
+  // Some rows count more teeth than their bar has room for, so the fill stops at a full bar.
+  const float wanted = std::min(teeth * row->fill_step, 1.0f);
+  auto fill = engine::ReadProperty(bar, engine::TweenProperty::kImageFill);
+  // Only ever upwards: a fresh tooth touched after a nearly finished one leaves the bar as it is.
+  if (wanted <= fill[0]) return;
+  // While the tween of a finished tooth runs, it overwrites this at the frame's end. The limit on the
+  // rise lets the bar make up for that time gradually.
+  fill[0] = std::min(wanted, fill[0] + kBarRise);
+  engine::WriteProperty(bar, engine::TweenProperty::kImageFill, fill);
+}
+
 // The white tooth of a side fades in as the wax of that side fades out, by the same step.
 void UncoverWax(ToolTip& tip, engine::GameObject& tooth, float step) {
   auto& t = static_cast<PS_Tip_Tool_Collider_Squirrel&>(tip);
@@ -815,6 +867,8 @@
     fade(t.wx_tth_02, c.Waxed_Teeth_02);
     fade(t.wx_tth_04, c.Waxed_Teeth_04);
   }
+  // A row has room for one step at each fade, so this one moves the bar as well.
+  AdvanceBar(tip, tooth, step);
 }
 
 // Ends the first tool in two halves. Locking, the completion effect and the bar's fade happen at
@@ -994,28 +1048,30 @@
       // tag, name, flag, work, step per contact start, per physics step, fades in, end value, colour,
       // counter, count that ends the task, fill, fill step, tip emitter, at each start, at each fade,
       // effects, after finishing, task end
+      // A row that fades a layer has AdvanceBar at each fade, or a step that calls it, so that its bar
+      // moves with the layer and not just with the finished teeth.
       {"GelYellowTeeth", nullptr, "Grinder_Jell_Stick_Bool", fade, 0.12f, 0.02f, true, 1, gel,
        "Inside_Teeth_Counter", 10, Sq(&G::FillBar_Grinder_Stick), 0.1f,
-       on_stay, nullptr, nullptr, SquirrelToothDone, nullptr, GrinderDone},
+       on_stay, nullptr, AdvanceBar, SquirrelToothDone, nullptr, GrinderDone},
       {"YellowTeeth", "Yellow Teeth Disappearing", "RS_Stain_Remover_Bool", fade, -0.1f, -0.05f, false, 0, white,
        "Lining_Teeth_Counter", 10, &C::FillBar_RS_Stain_Remover, 0.1f,
-       always, nullptr, nullptr, SquirrelToothDone, nullptr, RSStainRemoverDone},
+       always, nullptr, AdvanceBar, SquirrelToothDone, nullptr, RSStainRemoverDone},
       {"WaxLayerCorrect", nullptr, "RS_Stain_Remover_Bool", Work::kAtOnce, std::nullopt, std::nullopt, false, 0,
        std::nullopt, nullptr, 1, nullptr, 0,
        kEmitterIdle, nullptr, nullptr, nullptr, nullptr, WaxLayerReached},
       {"WaxedTeeth", nullptr, "ToothBrush_Bool", fade, 0.025f, 0.025f, true, 1, white,
        "Waxed_Teeth_Counter", 2, &C::FillBar_Tooth_Brush, 0.5f,
-       always, nullptr, nullptr, SquirrelToothDone, nullptr, PasteDone},
+       always, nullptr, AdvanceBar, SquirrelToothDone, nullptr, PasteDone},
       {"CrowDirtySmell", nullptr, "MouthFreshner_Bool", Work::kCountStarts, std::nullopt, std::nullopt, false, 0,
        std::nullopt, "Dirty_Smell_Counter", 4, Sq(&G::FillBar_Mouth_Freshner), 0.25f,
        kEmitterIdle, nullptr, nullptr, nullptr, nullptr, MouthFreshenerDone},
       {"WaxLayerCracked", nullptr, "WaxTool_Bool", fade, 0.1f, 0.025f, true, 1, std::nullopt,
        "WaxLayerCracked_Teeth_Counter", 2, Sq(&G::FillBar_WaxTool), 0.5f,
-       always, nullptr, nullptr, SquirrelToothDone, nullptr, WaxDone},
+       always, nullptr, AdvanceBar, SquirrelToothDone, nullptr, WaxDone},
       // The cotton cleaner keeps its tip emitter running over the finished teeth.
       {"WhiteTeeth", nullptr, "Cotton_Cleaner_Bool", fade, 0.15f, 0.025f, true, 1, white,
        "White_Teeth_Counter", 12, Sq(&G::FillBar_Cotton_Cleaner), 0.1f,
-       kEmitterOnStay, nullptr, nullptr, WhitenedToothDone, nullptr, CottonCleanerDone},
+       kEmitterOnStay, nullptr, AdvanceBar, WhitenedToothDone, nullptr, CottonCleanerDone},
       {"WhiteCorrectTeeth", nullptr, "RS_Stain_Remover_Bool_02", fade, 0.1f, 0.025f, true, 1, std::nullopt,
        "WaxCorrect_Teeth_Counter", 2, Sq(&G::FillBar_RS_Stain_Remover_02), 0.5f,
        always, nullptr, UncoverWax, SquirrelToothDone, nullptr, StainRemoverDone},
